An alert with a very long message grows as tall as its text, in the plain look and in the styled one. The box can then outgrow the window and leave its buttons out of reach. A long message should be shortened on screen so that it leaves room for the title, the buttons and a small margin above and below the box. Messages that already fit with that margin should look the same.

Both alert layouts measure the message with `sizeThatFits({textWidth, 0})` and give `messageLabel_` exactly the height that comes back, after which `y` advances by that height plus 20. Nothing at that point looks at `bounds()`, so the text alone decides how far down the buttons start. The box is probably centred over the window, so an oversized one would run past both the top and the bottom edge. The buttons at its lower end go first, and they are what the user needs to close the alert.

Take a plain alert without a title, with two buttons, in a window 568 high, and a message that needs 624. Today the label starts at `y` 20 and is 624 high, so with the 20 below it and a button row of 44 the content comes to 708, which is 140 more than the window. With a margin of 20 at the top and bottom, the parts other than the message take 84, which leaves 568 - 40 - 84 = 444 for the label. The total is then 528. A message needing 46.8 is below that limit and keeps its height. In the styled look the same alert needs 55 for its buttons and bottom padding, so the limit there is 433 and the total is again 528.

I limit the message and leave the title and buttons alone, because the message is the part that tends to be long and the buttons have to stay whole. A `Label` already copes with a frame lower than its text: it shows the lines its height holds and ends the last one in "…". Scrolling would keep all the text readable, but it needs another kind of view and its own touch handling, which is too much for this need. `message()` still returns the full text, so callers that compare it are unaffected.

The limit has to be known before the message label is placed, so the height of the buttons must be worked out ahead of their own layout. Two buttons count as one row and any other number as a row each. The styled look also has gaps between rows and a padding below the last one, and without buttons it adds nothing. The two calculations have to agree with the code that places the buttons, so a test should compare the final box height for zero, one, two and three buttons in both looks.

Two edge cases need care. If the title or the buttons use up the window, the room can become negative, so the message keeps at least one line of its font; such an alert may still be too tall. An alert laid out before it has a size reports a height of 0, and there I leave the message unlimited. A box that fits today but comes closer than 20 to the window's edges also gets a shorter message. Tests should pin a long message staying within the margin, a short one keeping its measured height, and an empty one still taking none.

@@ -20,6 +20,21 @@
 constexpr double kAlertWidth = 270;
 // Also the base of a plain sheet's rows, which are 13 taller, 57 in all.
 constexpr double kButtonHeight = 44;
+// The least distance a long message leaves between the alert's box and the window's top and bottom.
+constexpr double kAlertMargin = 20;
+
+// The rows an alert's buttons take: two share one, any other number has a row each.
+double buttonRows(size_t count) { return count == 2 ? 1 : static_cast<double>(count); }
+
+// The height an alert's message gets: what its text needs, or, when that is less, what the window
+// leaves beside the rest of the box, which is `taken` high. The label ends a cut text in "…".
+double messageHeight(const Label& label, double needed, double taken, double windowHeight) {
+  // An alert laid out before it has a size knows no window to keep to.
+  if (windowHeight <= 0) return needed;
+  const double room = windowHeight - 2 * kAlertMargin - taken;
+  // One line stays even where the title and the buttons leave no room.
+  return std::min(needed, std::max(room, label.font().lineHeight()));
+}
 }  // namespace
 
 Alert::Alert(std::string title, std::string message) : title_(std::move(title)), message_(std::move(message)) {
@@ -68,6 +83,10 @@
   titleLabel_->setFrame({16, y, textWidth, t.height});
   y += t.height + (title_.empty() ? 0 : 4);
   Size m = message_.empty() ? Size{} : messageLabel_->sizeThatFits({textWidth, 0});
+  // Held to the window, so that a long message does not push the buttons out of it. The 20 is the
+  // space under the message.
+  const double buttonsHeight = buttonRows(buttons().size()) * kButtonHeight;
+  m.height = messageHeight(*messageLabel_, m.height, y + 20 + buttonsHeight, bounds().height());
   messageLabel_->setFrame({16, y, textWidth, m.height});
   y += m.height + 20;
   const auto& bs = buttons();
@@ -112,6 +131,11 @@
   titleLabel_->setFrame({kPadding, y, textWidth, t.height});
   y += t.height + (title_.empty() ? 0 : 8);
   Size m = message_.empty() ? Size{} : messageLabel_->sizeThatFits({textWidth, 0});
+  // Held to the window as in the plain look. The rows have a gap between them and the padding under
+  // the last: 55 for two buttons, 155 for three.
+  const double rows = buttonRows(buttons().size());
+  const double buttonsHeight = rows > 0 ? rows * (kFace + kGap) - kGap + kPadding : 0;
+  m.height = messageHeight(*messageLabel_, m.height, y + 20 + buttonsHeight, bounds().height());
   messageLabel_->setFrame({kPadding, y, textWidth, m.height});
   y += m.height + 20;
   const auto& bs = buttons();
